A button that has a normal image but no disabled image disappears when it is made not bright: the normal image is hidden and the empty disabled image is shown, so at most the title remains. Such a button should keep its normal image in view, greyed, until it leaves the disabled look, when the grey goes away again. The same should hold when images are loaded while the button is already disabled. If the caller has given the normal image another tint, that colour should stay as it is. Buttons with a disabled image should look as they do today.

`onPressStateChangedToDisabled` hides the normal and clicked renderers and shows `_buttonDisableRenderer` unconditionally. Nothing there asks whether that renderer holds an image. For a button created with only a normal image, the one visible renderer is therefore empty, and the button's picture vanishes. The disabled image is an optional argument of `Button::create` with an empty default, so this is an ordinary way to build a button.

The pressed look already handles the same situation. When `_pressedTextureLoaded` is false, `onPressStateChangedToPressed` keeps the normal image visible, and the comment in `loadLook` says that a button with a missing pressed image still shows the normal one. `loadLook` sets its `loaded` reference for each look, and for the disabled one that is `_disabledTextureLoaded`. So the information needed for a disabled fallback exists, and the disabled handler simply does not use it.

I considered loading the normal file a second time into the disabled renderer and tinting that copy. It would leave the normal renderer alone, but the copy would need its own stretch and cap insets kept in step with the normal image, and every button without a disabled image would carry extra sprites. Showing the normal renderer itself in `Color3B::GRAY` avoids all of that, because its scale and insets are already right. The class also uses a grey tint for a nine-sliced press.

The cost is that the tint has to be undone. I don't want a new member for this, because the visibility flags can carry the state. In the fallback I leave the disabled renderer visible beside the normal one, and since it is empty it draws nothing. The normal and pressed handlers both hide the disabled renderer, and the disabled handler otherwise hides the normal one, so both are visible together only in the fallback. A small helper checks for that pair before a handler changes visibility and turns grey back to white. The pressed handler needs it as well as the normal one, since a highlight can probably be set on a button that is not bright.

Callers can reach the normal renderer and may have tinted it. I turn the image grey only if its colour is white, and the undo touches it only if it is grey. A red image stays red through disabling and enabling, although it is then not dimmed while disabled. A caller's own tint of exactly `Color3B::GRAY` cannot be told apart from mine and becomes white after the fallback, which I accept.

Images can also arrive while the button is disabled, for example when a reader or a clone applies the properties in that order. `loadLook` is the shared point for this, so when `_bright` is false it runs the disabled handler again after updating `loaded`. A normal image loaded late then comes into view grey, and a disabled image loaded late takes over and leaves the normal one hidden and white. A disabled image that fails to load leaves `loaded` false, so the fallback stays.

Take a button with a white normal image and no disabled one. Today `setBright(false)` leaves the normal renderer invisible and only the empty disabled one visible. With the new code both are visible and the normal one is `Color3B::GRAY`, and `setBright(true)` makes it white again and hides the disabled one. With a disabled image loaded, the fallback condition is false and the visibilities are false, false and true, exactly as now. The fallback also stops actions on the normal image, because a release zoom still running would now be seen overriding the scale that the handler resets.

Tests should pin down the colour and visibility of the normal renderer after disabling and after enabling again, with and without a disabled image. They should also cover a red normal image, a button with no images at all, whose normal renderer stays hidden, and both orders of loading and disabling. It still has to be checked that the grey reaches the drawn sprite when nine-slicing is off.

@@ -43,6 +43,15 @@
     // Same as zoomTo, but the scale applies at once, without animation.
     node->stopAllActions();
     node->setScale(scale.x, scale.y);
+}
+
+void undoStandInTint(Node* normalImage, const Node* disabledImage)
+{
+    // Both images are visible only while the normal one stands in for a missing disabled image, so
+    // this must run before a handler changes their visibility. A colour other than the stand-in's
+    // grey belongs to the caller and is left alone.
+    if (normalImage->isVisible() && disabledImage->isVisible() && normalImage->getColor() == Color3B::GRAY)
+        normalImage->setColor(Color3B::WHITE);
 }
 
 }  // namespace
@@ -136,6 +145,10 @@
     // A look whose image failed keeps what it showed; it counts as loaded only with an image, so
     // pressing a button whose pressed image is missing still shows the normal one.
     loaded = succeeded || loaded;
+    // On a disabled button the new image may start or end the normal image's standing in for the
+    // disabled one.
+    if (!_bright)
+        onPressStateChangedToDisabled();
     return true;
 }
 
@@ -354,6 +367,7 @@
 
 void Button::onPressStateChangedToNormal()
 {
+    undoStandInTint(_buttonNormalRenderer, _buttonDisableRenderer);
     _buttonNormalRenderer->setVisible(true);
     _buttonClickedRenderer->setVisible(false);
     _buttonDisableRenderer->setVisible(false);
@@ -384,6 +398,7 @@
 
 void Button::onPressStateChangedToPressed()
 {
+    undoStandInTint(_buttonNormalRenderer, _buttonDisableRenderer);
     const float zoom = _zoomScale;
     if (!_pressedTextureLoaded) {
         _buttonNormalRenderer->setVisible(true);
@@ -417,9 +432,20 @@
 
 void Button::onPressStateChangedToDisabled()
 {
-    _buttonNormalRenderer->setVisible(false);
+    undoStandInTint(_buttonNormalRenderer, _buttonDisableRenderer);
+    // Without a disabled image the normal one stands in for it, tinted grey. The empty disabled
+    // renderer stays visible beside it, which is how undoStandInTint recognises this state.
+    const bool normalStandsIn = _normalTextureLoaded && !_disabledTextureLoaded;
+    _buttonNormalRenderer->setVisible(normalStandsIn);
     _buttonClickedRenderer->setVisible(false);
     _buttonDisableRenderer->setVisible(true);
+    if (normalStandsIn) {
+        // A release zoom still running on the image would override the scale set below.
+        _buttonNormalRenderer->stopAllActions();
+        // An image that the caller tinted keeps its colour.
+        if (_buttonNormalRenderer->getColor() == Color3B::WHITE)
+            _buttonNormalRenderer->setColor(Color3B::GRAY);
+    }
     // Resets both scales at once, so a zoom left over from pressing does not remain on the
     // disabled button.
     _buttonNormalRenderer->setScale(_normalTextureScaleXInSize, _normalTextureScaleYInSize);
